When a step of the console check fails after the login has gone through, for example because the follow-up page cannot be fetched or a setting cannot be written, `Watch::VerifFree` ends without logging out. The session at the provider then stays open, and the next check logs in on top of it. The check should log out in that case too, and the caller should still get the error that stopped it, even if this logout fails as well. A cancelled check should still end at once, with no logout request, and a check that goes through should behave as it does today.

After a successful login, `VerifFree` shows the offer status, requests the follow-up page, perhaps stores a parcel number and calls `VerifKiala`. The logout request comes after all of that, as a plain statement behind the if/else. Any exception thrown between the login and that statement skips it. The comment in the login's `Cancelled` handler already says that an `http::Error` from a later request leaves the function, but it does not say that the session stays open as a result.

Several steps can throw there. `http_.get` throws on an HTTP status of 400 or more, on a timeout and on a refused connection. `settings::WriteSetting` throws `profile::WriteError` when the settings file cannot be written. `ShowStatus` can probably throw too, since it may write a setting and play a sound. `VerifKiala` is documented as throwing the failures that it leaves to the error handler. So the cleanup must not depend on the exception being an `http::Error`, and a handler around the follow-up request alone would be too narrow.

Take a login page whose link ends in `logout.pl?a=1&b=2">`, so `query` is `a=1&b=2`, and suppose the follow-up page answers with status 503. Today the `http::ProtocolError` leaves the function straight away, and the last request sent is the one for `/suivi/suivi.pl?a=1&b=2`. With the new code, `/login/logout.pl?a=1&b=2` is requested next, and then the same `ProtocolError` with status 503 reaches the caller. If the follow-up page loads but writing the parcel number fails, the sequence is the same: one logout request, then the `WriteError`.

I put the whole logged-in part in a `try` block. A `catch (...)` handler logs out and rethrows with a bare `throw;`, which keeps the type and the message of the original exception. `query` has to be cut from the page before the block starts, because the handler needs it. That means computing it before the offer status is shown instead of after. Nobody can observe this swap, since `Between` only reads `page`, and it brings a failure of that first `ShowStatus` under the same protection.

A scope guard whose destructor logs out is the obvious alternative, but I don't want it here. The request waits in a local event loop and can throw, and neither belongs in a destructor that runs during stack unwinding. The guard would also have to tell a cancellation from the other failures, which a chain of handlers states directly. Turning the later errors into a status would be another way, but it would change what the caller and the error box receive, and nothing here calls for that.

The logout in the handler can fail too, quite likely for the same reason as the step before it. If that second error escaped, it would replace the one that explains the failure. A small helper therefore swallows an `http::Error` from this logout. The ordinary logout at the end of the function stays outside the `try` block, so a failure there still leaves the function as it does now and does not trigger a second logout. Both paths send the request through one shared function, so the address is built in one place.

Cancellation needs separate treatment. `http::Cancelled` derives from `http::Error` and means that the answer is no longer wanted, because the user has submitted credentials again or the program is closing. The check must then end promptly, so a `Cancelled` handler placed before `catch (...)` rethrows without sending anything. The user can also take over while the logout after a failure is waiting. In that case the helper lets `Cancelled` through and it replaces the earlier error, which I think is right: a new check is on its way, and a report about the old one would only get in its way.

There is one cost. After a failure, the caller gets the error only once the logout has answered or failed, so on a dead connection the error can arrive later by up to the client's own timeouts. I accept that, because the limits are finite and the thread's event loop keeps running meanwhile. The progress bar and the timers are not touched on the failure path, just as today. The refused login branch also stays as it is: it opens no session, and it still reaches the final logout with an empty `query`.

A test should make the follow-up page answer with an error status and check that the logout request goes out with the query from the login page and that the original error is thrown. A second case should make the logout fail as well and expect the first error, not the second. A third should cancel the follow-up request and expect `http::Cancelled` with no logout request after it. A run without failures should show a single logout.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The provider console check: log in, report the migration offer, look for
 // the parcel number on the follow-up page, hand over to the tracker check,
-// log out.
+// log out, also when a step after the login failed.
 #include "engine/FonctionsChaine.h"
 #include "engine/watch.h"
 #include "platform/ansi.h"
@@ -18,6 +18,23 @@
 constexpr std::string_view kKiala = "Kiala";
 constexpr std::string_view kParcelLink = "partner=33600103&searchid=";
 
+// Ends the console session; query is the one of the page's logout link.
+void LogOut(http::Client& client, const settings::Endpoints& sites, const std::string& query) {
+    client.get(sites.subscription + "/login/logout.pl?" + query);
+}
+
+// The logout after a step of the session failed. The caller reports that first failure, so an
+// error of this logout is dropped; a cancellation passes on, as the user then wants no report.
+void LogOutAfterFailure(http::Client& client, const settings::Endpoints& sites, const std::string& query) {
+    try {
+        LogOut(client, sites, query);
+    } catch (const http::Cancelled&) {
+        throw;
+    } catch (const http::Error&) {
+        // The session then ends when the provider lets it expire.
+    }
+}
+
 } // namespace
 
 void Watch::VerifFree() {
@@ -33,8 +50,8 @@
         page = http_.post(sites.subscription + "/login/login.pl", form);
     } catch (const http::Cancelled&) {
         // A cancellation passes on to the caller, so it is not shown as a failed connection. Only
-        // the login request turns an http::Error into a status; one thrown by a later request
-        // leaves this function.
+        // the login request turns an http::Error into a status; one thrown by a later step leaves
+        // this function, after a logout when the session is still open.
         throw;
     } catch (const http::Error&) {
         ShowStatus(rows::ConnectionFailed);
@@ -51,26 +68,34 @@
         ShowStatus(rows::LoginRefused);
     } else {
         loginRefused_ = false;
-        ShowStatus(CountMarker(kOffer, page) == 0 ? rows::OfferGone : rows::OfferShown);
         // From a link ending in logout.pl?a=1&b=2"> this takes a=1&b=2. The follow-up page and the
         // logout below are both requested with it; after a refused login it stays empty.
         query = Between(kLogoutLink, kLinkEnd, page);
-        const std::string follow = http_.get(sites.adsl + "/suivi/suivi.pl?" + query);
-        if (CountMarker(kKiala, follow) == 0) {
-            values_.parcelNote = QStringLiteral("Le n° de colis Kiala n'est pas disponible.");
-        } else {
-            const std::string number = Between(kParcelLink, kLinkEnd, follow);
-            ShowStatus(rows::ParcelFound);
-            values_.parcelNote = QStringLiteral("Le n° de colis Kiala est présent !");
-            values_.parcelNumber = number;
-            settings::WriteSetting(settings::key::Kiala, number);
-            settings::WriteSetting(settings::key::Changement, "oui");
-            VerifKiala();
+        try {
+            ShowStatus(CountMarker(kOffer, page) == 0 ? rows::OfferGone : rows::OfferShown);
+            const std::string follow = http_.get(sites.adsl + "/suivi/suivi.pl?" + query);
+            if (CountMarker(kKiala, follow) == 0) {
+                values_.parcelNote = QStringLiteral("Le n° de colis Kiala n'est pas disponible.");
+            } else {
+                const std::string number = Between(kParcelLink, kLinkEnd, follow);
+                ShowStatus(rows::ParcelFound);
+                values_.parcelNote = QStringLiteral("Le n° de colis Kiala est présent !");
+                values_.parcelNumber = number;
+                settings::WriteSetting(settings::key::Kiala, number);
+                settings::WriteSetting(settings::key::Changement, "oui");
+                VerifKiala();
+            }
+        } catch (const http::Cancelled&) {
+            // This check is no longer wanted: it ends at once, without another request.
+            throw;
+        } catch (...) {
+            LogOutAfterFailure(http_, sites, query);
+            throw;
         }
     }
     board_.setProgressVisible(false);
     board_.repaintNow();
-    http_.get(sites.subscription + "/login/logout.pl?" + query);
+    LogOut(http_, sites, query);
     Timer1.stop();
     Timer2.stop();
     Timer3.stop();
